When a text check in the synthetic sky tests fails, its message often does not say what is wrong. Two exports that differ only in the final newline are reported as "no difference", and a difference inside a long line prints both lines in full without the position. The checks on how a status or stage text begins report a bare search position. A failure should give the line and column of the first difference and a short excerpt of both texts with line ends visible. The messages themselves should be tested, and no existing check may become weaker.

FirstDifference exists for one purpose: when the second export of a session does not match the first, its return value is the explanation that the failing check prints. It reads both texts with std::getline, compares them line by line and returns the first pair of lines that differ. The comparison that decides the test is a == b on the complete strings, so the verdict is right today. What I want to improve is the explanation.

The weakest point is admitted in the function's own comment. std::getline removes the newline, so "x" and "x\n" both yield one line "x" and then both streams end. The function returns "no difference" in the middle of a failure that says the texts are not equal. A reader then has to doubt either the check or the helper, and must compare the two files by hand.

A related case is "x" against "x\nx". In the second round the first stream has already ended, so its string keeps the old "x", while the second stream reads a new "x". The flags differ and the function returns "line 2: x | x". That does point at the right line, but the two halves of the message look identical, and nothing says that one text simply stops there.

The third weakness is length. The function returns both differing lines whole and gives no column. If the exporter puts much of a session on one line, which I have not checked, the message is nearly as large as the files, and the reader still has to search for the one digit that changed.

The prefix checks have a similar problem. They are written as EXPECT_EQ on the result of rfind(..., 0) against 0u. On a failure, googletest prints the position, which is std::string::npos shown as a huge number. The actual status follows through the streamed text, but in the press lambda the wanted text is a variable called expected, so its value does not appear in the message at all.

I therefore make FirstDifference work on bytes instead of lines. It returns "no difference" only when a == b holds. Otherwise it counts the length of the common start, and both numbers follow from that start: the line is one more than the number of newlines in it, and the column is the distance from the last of them. Because newlines are now ordinary bytes, the case of the missing final newline needs no special treatment. The column counts bytes, and the comment says so.

For the excerpt I choose 40 bytes on each side of the difference. That shows the surrounding key or value without filling the screen. Dots outside the quotes mark that text was cut off, so a closing quote without dots means that the text really ends there. Newline, carriage return and tab are written as escapes, because differences in exactly these bytes are otherwise invisible. Quotes inside the text stay as they are, since escaping them would make JSON harder to read.

Cutting at a fixed byte count has one trap. The expected texts of the solve buttons contain a long dash, which takes three bytes in UTF-8, and a cut inside it would put a broken character into the message. So the excerpt moves its start back and its end forward to the nearest character boundary. It can then grow by a few bytes, which does no harm. The position of the difference itself is not moved, because it is only reported as a number.

Take "x" and "x\n" as the first example. Under the present lines the result is "no difference". Under the new ones the common start is one byte long and contains no newline, so the message is line 1, column 2, followed by "x" and "x\n" in quotes with the newline spelled out. For "x" against "x\nx" the message also names line 1, column 2, and shows that the first text ends where the second goes on.

As a second example, take two lines of 100 letters h, then the digit 1 or 2, then 100 letters t. Today the message is "line 1: " followed by both lines of 201 bytes each. With the new form it names column 101 and shows 40 letters h, the digit and 39 letters t from each text, with dots on both sides. The changed digit stands in the middle of a short string.

On top of this I put two small checks that return ::testing::AssertionResult: SameText for equality and StartsWith for a prefix. This type lets EXPECT_TRUE print the explanation by itself, so a call site cannot forget to stream it. StartsWith keeps the condition that is used today, rfind at position 0 compared with 0, so it accepts exactly the same texts. Another possibility is a matcher from gmock, but the file includes only gtest, and a new library is too much for this.

The call sites change only in form. The two checks on page.status and the one on shown.stage still stream the complete text, because the part after the expected start can carry the solver's own words and the excerpt may cut them. The test in press that chooses between success and failure keeps its plain rfind calls: it is a branch and not a check, so a message built there would be thrown away. The round trip still demands that both exports are equal byte for byte.

The messages deserve tests of their own, since nothing else looks at them until something breaks. A table covers equal texts, two empty texts, one empty text, a difference within a line, one right after a newline, a missing final newline, a missing last line, and a carriage return. Two further cases pin the cut on a long line and the cut at a multi-byte character. The last test covers the prefix check with a match, a full match, an empty start, a match that is not at the beginning and a text that is too short, and it also reads the messages of both checks.

These tests need no rendered sky, plug-in or database, so they use plain TEST and do not go through the fixture's SetUp. On the include side only the algorithm header is new, for std::min and std::count. The comment at the head of the file now mentions the text checks, and the remark about rfind moves to the one place that still relies on it for a check.

@@ -3,8 +3,11 @@
 // Astrometry.net index files with the stand-in solver plug-in, the collected
 // solution is saved (calibration row, calibration store, recalibration
 // service told), and the session exported and imported back byte for byte.
+// The text checks these tests rely on, whose failures show where two texts
+// differ, have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,22 +40,62 @@
     return text.str();
 }
 
-// The line where two texts first differ, for the failure message.
+// Bytes of a text that a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around byte `at` in quotes, with line ends and tabs written as escapes. Dots
+// outside the quotes mark a cut, so a quote without dots is the real start or end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at - std::min(at, kExcerptBytes);
+    std::size_t end = std::min(text.size(), at + kExcerptBytes);
+    while (begin > 0 && SplitsCharacter(text, begin)) --begin;
+    while (SplitsCharacter(text, end)) ++end;
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts first differ, for the failure message: the line and the column in bytes, both
+// from 1, and an excerpt of each text. "no difference" only for equal texts.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(sa, la));
-        const bool more_b = static_cast<bool>(std::getline(sb, lb));
-        // Lines are compared without their newline, so "x" and "x\n" end here as "no difference"
-        // although the two texts are not equal.
-        if (!more_a && !more_b) return "no difference";
-        // The comparison of the two flags is needed because getline leaves the string alone once
-        // its stream has already hit the end. For "x" against "x\nx" both strings hold "x" in
-        // round 2, and only the flags differ.
-        if (la != lb || more_a != more_b)
-            return "line " + std::to_string(line) + ": " + la + " | " + lb;
-    }
+    if (a == b) return "no difference";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string same = a.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(column) + ": " + Excerpt(a, at) + " | " + Excerpt(b, at);
+}
+
+// For EXPECT_TRUE: the texts are equal byte for byte.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ, " << FirstDifference(a, b);
+}
+
+// For EXPECT_TRUE: `text` begins with `start`; what follows is free.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text starts differently, " << FirstDifference(text, start);
 }
 
 // The scene with the stand-in solver plug-in loaded.
@@ -85,6 +128,65 @@
     PluginManager plugins;
     const DidUvuSolverRegistry::Entry* entry = nullptr;
 };
+
+// The messages of the text checks. They matter only when another test fails, so a mistake in them
+// would otherwise show up at the worst moment.
+TEST(SyntheticSkyTextChecks, FirstDifferenceNamesThePlaceAndShowsBothTexts) {
+    struct Case {
+        const char* name;
+        std::string a, b, expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal", "x\ny", "x\ny", "no difference"},
+        {"both empty", "", "", "no difference"},
+        {"one empty", "", "x", R"(line 1, column 1: "" | "x")"},
+        {"within a line", "one\ntwo\n", "one\ntoo\n",
+         R"(line 2, column 2: "one\ntwo\n" | "one\ntoo\n")"},
+        {"right after a newline", "x\na", "x\nb", R"(line 2, column 1: "x\na" | "x\nb")"},
+        {"no final newline", "x", "x\n", R"(line 1, column 2: "x" | "x\n")"},
+        {"no last line", "x", "x\nx", R"(line 1, column 2: "x" | "x\nx")"},
+        {"other line end", "x\r\n", "x\n", R"(line 1, column 2: "x\r\n" | "x\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.a, c.b), c.expected);
+    }
+}
+
+TEST(SyntheticSkyTextChecks, FirstDifferenceCutsLongLinesBetweenCharacters) {
+    const std::string head(100, 'h'), tail(100, 't');
+    // The differing byte is the first of the second half, so one byte less of the tail is shown.
+    const std::string before(kExcerptBytes, 'h'), after(kExcerptBytes - 1, 't');
+    EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 101: ...\"" + before + "1" + after + "\"... | ...\"" + before + "2" +
+                  after + "\"...");
+
+    // Both cuts would fall inside a dash of three bytes. The excerpt takes the dashes in whole and
+    // so reaches both ends of the text.
+    const std::string dash = "—";
+    ASSERT_EQ(dash.size(), 3u);
+    const std::string left = dash + std::string(kExcerptBytes - 1, 'h');
+    const std::string right = std::string(kExcerptBytes - 2, 't') + dash;
+    EXPECT_EQ(FirstDifference(left + "1" + right, left + "2" + right),
+              "line 1, column 43: \"" + left + "1" + right + "\" | \"" + left + "2" + right + "\"");
+}
+
+TEST(SyntheticSkyTextChecks, ChecksHoldOnlyForMatchingTextsAndExplainAFailure) {
+    EXPECT_TRUE(SameText("x\n", "x\n"));
+    const ::testing::AssertionResult same = SameText("x", "x\n");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), R"(the texts differ, line 1, column 2: "x" | "x\n")");
+
+    EXPECT_TRUE(StartsWith("Exported", "Exp"));
+    EXPECT_TRUE(StartsWith("Exported", "Exported"));
+    EXPECT_TRUE(StartsWith("Exported", ""));
+    EXPECT_FALSE(StartsWith("Not Exported", "Exported"));
+    EXPECT_FALSE(StartsWith("Exp", "Exported"));
+    const ::testing::AssertionResult starts = StartsWith("Solved: no", "Solved: yes");
+    EXPECT_FALSE(starts);
+    EXPECT_STREQ(starts.message(),
+                 R"(the text starts differently, line 1, column 9: "Solved: no" | "Solved: yes")");
+}
 
 // One session goes through solve, save, export and import. A later part works on what an earlier
 // one left in the page, so the steps that others rest on use ASSERT and end the test when they
@@ -126,9 +228,8 @@
     // be checked earlier.
     CollectAutoSolve(page, env);
     ASSERT_TRUE(page.solution.converged) << page.status;
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // rest of the status may vary.
-    EXPECT_EQ(page.status.rfind("Auto Solve: Distortion OK", 0), 0u) << page.status;
+    // Only the start is fixed; the rest of the status may vary.
+    EXPECT_TRUE(StartsWith(page.status, "Auto Solve: Distortion OK")) << page.status;
     EXPECT_NEAR(page.fov_horiz_deg, kFovDeg, 0.01 * kFovDeg);
     EXPECT_NEAR(cfg.cameras[0].fovHorizDeg, kFovDeg, 0.01 * kFovDeg);
     EXPECT_EQ(page.matches.size(), page.residuals.size());
@@ -176,9 +277,9 @@
     ExportAction(imported, second);
     ASSERT_EQ(imported.status, "Exported");
     const std::string a = ReadFile(first), b = ReadFile(second);
-    // EXPECT_EQ would print both files in full on a failure; this form shows just the first line
-    // that differs.
-    EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    // EXPECT_EQ would print both files in full on a failure; SameText shows just the surroundings
+    // of the first difference.
+    EXPECT_TRUE(SameText(a, b));
 }
 
 // "Solve Pointing" and "Solve Distortion" through the stand-in solver: with
@@ -274,7 +375,7 @@
             // and not against the truth.
             const PlateCalibSolution before = page.solution;
             action(page, env, solver);
-            EXPECT_EQ(page.status.rfind(expected, 0), 0u) << page.status;
+            EXPECT_TRUE(StartsWith(page.status, expected)) << page.status;
             if (expected.rfind("Pointing OK!", 0) == 0 ||
                 expected.rfind("Distortion OK!", 0) == 0) {
                 EXPECT_TRUE(page.solution.converged);
@@ -325,7 +426,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const AutoSolveProgressText shown =
         DescribeAutoSolveProgress(page.auto_solve_progress.Read(), false);
-    EXPECT_EQ(shown.stage.rfind("Pass 1, scale band ", 0), 0u) << shown.stage;
+    EXPECT_TRUE(StartsWith(shown.stage, "Pass 1, scale band ")) << shown.stage;
     EXPECT_NE(shown.attempts.find(" running"), std::string::npos) << shown.attempts;
 
     // Taken before the call, so the time CancelAutoSolve itself needs counts as well.
